The folder listing tests for CZVFindFiles check less than they seem to. A wrong name among three listed entries can pass, because looking up a missing empty file creates one. The "*" listing hides an entry that is returned twice. The modification time is read from a single match only, and the search after the failed ones is never asked what it found. No test here starts a new search while another is unfinished. Please make the listing tests strict on these points, so that a mix-up between entries or searches makes a test fail.

The header of CZVFindFiles promises that the getters describe the current match, and that NextFile returns false once the matches run out. The tests that walk a folder each write their own loop around FirstFile and NextFile, and each loop records something different. One keeps size and folder flag, one keeps only the folder flag, and the modification time test has no loop at all. What gets checked therefore depends on which loop a test happens to contain.

The clearest hole is in ListsOnlyMatchingEntries. It asserts that the map holds three entries and then reads found["b.his"].size, expecting 0. On a std::map, operator[] inserts a value-initialised element when the key is absent, so a missing b.his yields a size of 0 and a directory flag of false. An empty file and a missing file look the same to that check.

Suppose the walk wrongly returned a.his with 5 bytes, the folder sub.his, and c.txt instead of b.his. The size assertion sees 3 and passes, a.his gives 5, b.his is created on the spot with 0, and sub.his is a folder. Every expectation holds although the listing is wrong. With found.at("b.his") the same result throws std::out_of_range, which GoogleTest reports as a failure of that test.

DotEntriesAreFolders has a different hole. It stores each result with found[name] = find.IsDirectory(), so a second occurrence of a name simply overwrites the first. If f came back twice, the map would still equal the expected one with ".", ".." and "f". The loop in ListsOnlyMatchingEntries already guards against this by checking the result of emplace, and the "*" listing deserves the same guard.

ModificationTimeOfTheEntry creates one file, calls FirstFile once and reads the time. That proves that the modification time is used and not the access time. It does not prove that the time follows the walk, because NextFile is never called. An implementation that kept the first entry's time for the whole walk would pass.

I want a single loop that records everything the getters say, and tests that only state what they expect. Walk takes the CZVFindFiles object and a pattern and returns a Listing, which is a map from name to an Entry with size, directory and time. It keeps the emplace check, so a duplicate fails in whichever test makes the walk. It also calls NextFile once more after the end and expects false, which today is checked in just one of these tests.

Walk takes the object by reference instead of creating its own. Two of the tests are about what happens when one object is used for several searches, and a private object inside the helper would make them meaningless. The cost is one extra line in the tests that do not care, which I accept.

The alternative is to repair each loop where it stands. That would mean writing the emplace check and the extra NextFile call several times over, and the next listing test would probably start from whichever copy is nearest. Comparing whole Listing values with one EXPECT_EQ is also unattractive, because the size and time of "." and ".." are not something the test controls. Comparing the entry count and then using at() for each expected name pins the exact set of names, since map keys are distinct, and leaves the uncontrolled values alone.

Walk must not blur the difference between a failed FirstFile and a listing. A FirstFile that returns false would come out as an empty Listing, so the calls that are meant to fail keep calling FirstFile directly. I use Walk only for patterns that match at least one entry. Its extra NextFile call therefore always follows a walk that really ran to its end, which is the situation the present check covers.

For the modification time I use two files that both match "old.*". The file old.his keeps the time 1000000000 seconds and 123456700 nanoseconds, and holds one byte. The file old.txt gets 1234567890 seconds and 500 nanoseconds, and holds three bytes. Both nanosecond parts are multiples of 100, the unit of CZVTimestamp, so no rounding question enters the test. The access time stays at 5 seconds for both, so mixing up the two times is still caught.

If the time of the first entry stuck, the present test would see the right value for old.his and pass. In the new test, whichever file comes second would carry the other file's time and its comparison would fail. The order in which a folder returns its entries is not fixed, so the test must not depend on it, and looking entries up by name in the Listing takes care of that. I compare the size next to the time, so both values have to belong to the same file.

The search after the failed ones currently checks only that FirstFile returns true. I make it a full walk that expects exactly one entry, a.txt, which is one byte long and not a folder. This still requires FirstFile to succeed, because otherwise the Listing would be empty. It also shows that the object describes the right file after the failures.

The last case is a FirstFile call made in the middle of a walk. The header says that FirstFile opens the folder and finds the first match, so an earlier unfinished search should have no influence. The new test starts on "*.his" in one folder, where a second match is still waiting, and then walks "*.txt" in another. The second folder also has an a.his, so a leftover pattern would list that file instead of c.txt, while a leftover folder has no c.txt to offer. Expecting one entry, c.txt with 3 bytes, rules out both mistakes. It does not prove that the first folder handle is closed, because the public functions do not reveal that.

I put Entry, Listing and Walk in an unnamed namespace inside the existing one. The comment on that outer namespace mentions unity batches, and names as common as these should stay private to their file however the tests are grouped. The tests need nothing beyond the map, string and GoogleTest facilities already in use here, and CZVFindFiles itself stays as it is. Each new expectation rests on what its header promises or on what the present tests already require.

@@ -18,6 +18,36 @@
 #include "ZVTimestamp.h"
 
 namespace ZV_TEST_FILE_ID {  // unity batches: see cmake/ZVBuildSpeed.cmake
+
+namespace {
+
+// What the getters say about one entry.
+struct Entry {
+    unsigned size;
+    bool directory;
+    CZVTimestamp time;
+};
+using Listing = std::map<std::string, Entry>;
+
+// Walks all matches of a pattern that has at least one. Look the entries up with at(), which
+// fails the test for a missing name, where [] would make up an empty entry.
+Listing Walk(CZVFindFiles& find, std::string const& pattern)
+{
+    Listing listing;
+    for (bool more = find.FirstFile(pattern); more; more = find.NextFile()) {
+        std::string name;
+        find.GetName(name);
+        CZVTimestamp time;
+        find.GetModificationTime(time);
+        // The insertion fails for a name already present, so an entry listed twice is caught here
+        // and not hidden by the map.
+        EXPECT_TRUE(listing.emplace(name, Entry{find.GetSize(), find.IsDirectory(), time}).second) << name;
+    }
+    EXPECT_FALSE(find.NextFile()) << pattern;   // stays at the end
+    return listing;
+}
+
+}  // namespace
 
 // A ? stands for exactly one character and a * for any number, including none. The pattern must
 // cover the whole name, so "a.his.bak" fails "*.his", and case counts.
@@ -65,27 +95,16 @@
     std::ofstream(dir.File("d.his.bak")) << "x";
     ASSERT_EQ(::mkdir(dir.File("sub.his").c_str(), 0700), 0);
 
-    struct Found {
-        unsigned size;
-        bool directory;
-    };
-    std::map<std::string, Found> found;
     CZVFindFiles find;
-    for (bool more = find.FirstFile(dir.File("*.his")); more; more = find.NextFile()) {
-        std::string name;
-        find.GetName(name);
-        // The insertion fails for a name already present, so an entry listed twice is caught here
-        // and not hidden by the map.
-        EXPECT_TRUE(found.emplace(name, Found{find.GetSize(), find.IsDirectory()}).second) << name;
-    }
+    Listing const found = Walk(find, dir.File("*.his"));
     // Two files and the folder sub.his: folders are matched by name like files, and "d.his.bak"
     // does not end in ".his".
     ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found["a.his"].size, 5u);
-    EXPECT_FALSE(found["a.his"].directory);
-    EXPECT_EQ(found["b.his"].size, 0u);
-    EXPECT_TRUE(found["sub.his"].directory);
-    EXPECT_FALSE(find.NextFile());   // stays at the end
+    EXPECT_EQ(found.at("a.his").size, 5u);
+    EXPECT_FALSE(found.at("a.his").directory);
+    EXPECT_EQ(found.at("b.his").size, 0u);
+    EXPECT_FALSE(found.at("b.his").directory);
+    EXPECT_TRUE(found.at("sub.his").directory);
 }
 
 // The pattern "*" also lists "." and "..", so a caller that descends into folders has to skip
@@ -94,14 +113,12 @@
 {
     ZVTestTempDir dir;
     std::ofstream(dir.File("f")) << "x";
-    std::map<std::string, bool> found;
     CZVFindFiles find;
-    for (bool more = find.FirstFile(dir.File("*")); more; more = find.NextFile()) {
-        std::string name;
-        find.GetName(name);
-        found[name] = find.IsDirectory();
-    }
-    EXPECT_EQ(found, (std::map<std::string, bool>{{".", true}, {"..", true}, {"f", false}}));
+    Listing const found = Walk(find, dir.File("*"));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_TRUE(found.at(".").directory);
+    EXPECT_TRUE(found.at("..").directory);
+    EXPECT_FALSE(found.at("f").directory);
 }
 
 TEST(CZVFindFiles, NoFolderNoMatchOrNoSuchFolderGivesFalse)
@@ -115,26 +132,60 @@
     EXPECT_FALSE(find.FirstFile(dir.File("missing/*.his")));
     // The same object finds a match after three failures, so a failed FirstFile leaves nothing
     // behind that blocks the next search.
-    EXPECT_TRUE(find.FirstFile(dir.File("*.txt")));
+    Listing const found = Walk(find, dir.File("*.txt"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.at("a.txt").size, 1u);
+    EXPECT_FALSE(found.at("a.txt").directory);
 }
 
 TEST(CZVFindFiles, ModificationTimeOfTheEntry)
 {
     ZVTestTempDir dir;
-    std::ofstream(dir.File("old.his")) << "x";
-    // 2001-09-09 01:46:40.123456700 UTC, with the access time elsewhere.
-    timespec const times[2] = {{5, 0}, {1000000000, 123456700}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, dir.File("old.his").c_str(), times, 0), 0);
+    // Sizes and times differ, so a value kept from the other entry of the walk is noticed.
+    struct Sample {
+        char const* name;
+        std::string content;
+        timespec modified;
+    };
+    Sample const samples[] = {
+        {"old.his", "x", {1000000000, 123456700}},   // 2001-09-09 01:46:40.123456700 UTC
+        {"old.txt", "xyz", {1234567890, 500}},       // 2009-02-13 23:31:30.000000500 UTC
+    };
+    for (Sample const& s : samples) {
+        std::ofstream(dir.File(s.name)) << s.content;
+        timespec const times[2] = {{5, 0}, s.modified};   // the access time is elsewhere
+        ASSERT_EQ(::utimensat(AT_FDCWD, dir.File(s.name).c_str(), times, 0), 0);
+    }
 
     CZVFindFiles find;
-    ASSERT_TRUE(find.FirstFile(dir.File("old.*")));
-    CZVTimestamp time;
-    find.GetModificationTime(time);
-    CZVTimestamp expected;
-    // Built from the same timespec that was set on the file, at index 1, which utimensat takes as
-    // the modification time; mixing it up with the access time would give 5 seconds.
-    expected.SetFromTimespec(times[1]);
-    EXPECT_EQ(time, expected);
+    Listing const found = Walk(find, dir.File("old.*"));
+    ASSERT_EQ(found.size(), 2u);
+    for (Sample const& s : samples) {
+        CZVTimestamp expected;
+        // Built from the same timespec that was set on the file, at index 1, which utimensat takes
+        // as the modification time; mixing it up with the access time would give 5 seconds.
+        expected.SetFromTimespec(s.modified);
+        EXPECT_EQ(found.at(s.name).time, expected) << s.name;
+        EXPECT_EQ(found.at(s.name).size, s.content.size()) << s.name;
+    }
+}
+
+// FirstFile in the middle of a walk starts afresh: neither the folder nor the pattern of the
+// unfinished walk may show in the new one.
+TEST(CZVFindFiles, FirstFileReplacesAnUnfinishedWalk)
+{
+    ZVTestTempDir first;
+    ZVTestTempDir second;
+    std::ofstream(first.File("a.his")) << "1";
+    std::ofstream(first.File("b.his")) << "1";
+    std::ofstream(second.File("a.his")) << "12";
+    std::ofstream(second.File("c.txt")) << "123";
+
+    CZVFindFiles find;
+    ASSERT_TRUE(find.FirstFile(first.File("*.his")));   // one more match is still to come
+    Listing const found = Walk(find, second.File("*.txt"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.at("c.txt").size, 3u);
 }
 
 }  // namespace ZV_TEST_FILE_ID
